Of the three request benchmarks here, only the weighted sum reports how its time compares with a plain loop over the same arrays. The INT8 rotate and the int8 broadcast add give bare rates, so a slow run on a busy machine looks just like a slow request. Both should also report the "x plain loop" ratio and its CPU-time counterpart, measured against host code doing equivalent work on host copies of the same data. Tensor shapes, request parameters, labels, rates and the existing bytes/s counter should stay, and the reported time should still be the request's own.

The header comment promises a ratio to a plain loop for one request only, the weighted sum with id 11. The rotate with id 56 and the broadcast add with id 25 go through qk_bench::run_request, which times the request and reports a rate under a label. The registrations show the same split: BM_eltwise_sum_request uses UseManualTime, while the other two use UseRealTime.

A bare rate is hard to read from one run to the next. If the machine is loaded, the request slows down and the figure drops, with nothing in the output to say whether the code or the machine is responsible. A reference timed in the same iterations is slowed by the same load, so the ratio moves much less than the rate does. This matters for the two integer cases as much as for the float one.

The means already exist. qk_bench::run_request_against takes the same arguments as run_request plus a callable, runs the request and the callable in every iteration, and adds the "x plain loop" counter together with its "(cpu)" variant. It also sets the items processed and the label and closes the node, so moving both benchmarks onto it keeps their labels and item counts. I prefer this to calling time_against directly with a label such as "x memcpy", because I would then have to repeat the muting of standard output and the closing of the node, and the three benchmarks would no longer share one counter name.

For the rotate, the reference has to do what mode 2 with a count of 100 does on the shape (64, 256, 1024). One batch is 256 * 1024 = 262144 bytes, and the first 100 rows take 100 * 1024 = 102400 bytes. Rotating to 0 puts row 100 at the front, so the remaining 159744 bytes are copied to the start of the batch and the 102400 leading bytes go behind them. Output row 155 then comes from input row 255, and output row 156 from input row 0. Two memcpy calls per batch express exactly that.

I considered copying row by row with a modulo on the row index, which reads closer to the definition of a rotate. It would issue 256 small copies per batch and make the reference slower than a sensible host implementation, which flatters the request. The shift layer itself uses at most two DMA operations inside global memory, so block copies are also the fairer counterpart.

For the broadcast add, the reference multiplies each operand by its scale, shifts it right, adds the two and narrows the sum to INT8. With both input bytes equal to 64, the A term is 64 * 3 >> 1 = 96 and the B term is 64 * 5 >> 2 = 80. Their sum is 176, which clamps to 127. With both bytes equal to -64 the terms are -96 and -80, and the sum of -176 clamps to -128. Today these inputs contribute to the rate and nothing else; with the reference they also feed the ratio.

The rounding of the layer's right shift is something I cannot settle from the request record, which has no rounding field, and saturation of the result is probably what the layer does when it writes INT8. A plain arithmetic shift rounds down. Since the reference is there to be timed and its output is not compared with the request's, a difference in the last bit does not distort the figure much. I still want the comment above the loop to say that its shifts round down, so that nobody takes it for a bit-exact model.

The broadcast needs care with the index into B. B has the shape (1, 64, 1, 64), so its compact copy holds 64 * 64 = 4096 bytes and its row depends only on the channel. Walking A as n * c * h rows of w bytes, row i belongs to channel i / h % c. Row 64 is therefore the first row of channel 1, and row 4096 is back at channel 0 in the second batch. Doing this once per row keeps the inner loop a simple pass over three pointers.

The inner loop writes through an int8_t pointer, which is allowed to alias any object. If it read the scales from rec on every element, the compiler might have to reload them after each store, and the reference would be needlessly slow. I therefore make the extents, scales and shifts const locals with constant initialisers and fill the record from them. The loop then sees constants, and the request and its reference cannot drift apart when someone changes a parameter. The rotate gets the same treatment for its count, under the name by.

The host copies have to be taken after qk_bench::fill and before the timed call, because run_request_against closes the node at the end. Reading them with qk_bench::read_back as int8_t reinterprets the bytes of the FP32 fill, which is exactly what the request does with them. The output vectors are allocated outside the callable, so no allocation is timed, and the untimed first run of the reference touches their pages.

The registration must change along with the call. run_request_against reports through SetIterationTime, and under UseRealTime the figure would cover the request and the reference together. With UseManualTime, the reported time and the rates derived from it, including the bytes/s counter, refer to the request alone. The run as a whole takes longer in wall time, since every iteration now executes the reference too, and I accept that cost.

There is no value for a unit test to pin down here, as the ratios depend on the machine. What I should check by running the benchmarks is that all three lines carry "x plain loop" and "x plain loop (cpu)", that the labels read as before, and that bytes/s and the item rate of the rotate still agree, since both count 16777216 per iteration. The header comment has to describe the ratio as common to the three requests and say what stands in for the loop in the rotate.

@@ -1,12 +1,16 @@
 // Element-wise global requests from the host's post to the poll's return:
 // the weighted sum (id 11) of two FP32 inputs of 4 Mi elements ("eltwise
-// elements per second", with the ratio to a plain loop of the same
-// mathematics over host copies of the same arrays, "x plain loop"), and the rotate (id 56) of a 16 MiB INT8 tensor
+// elements per second"), the rotate (id 56) of a 16 MiB INT8 tensor
 // (64, 256, 1024) by 100 along axis 1 ("shift bytes per second"), and the
 // int8 broadcast add with scales (id 25) of (16, 64, 64, 64) and
-// (1, 64, 1, 64) ("int8 broadcast binary elements per second").
+// (1, 64, 1, 64) ("int8 broadcast binary elements per second"). Each is
+// reported with the ratio to a plain single-thread loop of the same work
+// over host copies of the same arrays, "x plain loop"; the rotate's loop
+// moves each batch with two memcpy calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "base_def.h"
@@ -52,7 +56,7 @@
 
 void BM_shift_rotate_request(benchmark::State &state) {
     qk_host_open(0, kMemSize);
-    const int n = 64, c = 256, w = 1024;
+    const int n = 64, c = 256, w = 1024, by = 100;
     const int64_t bytes = (int64_t)n * c * w;
     qk_bench::fill(kIn, (size_t)bytes / 4, QK_DTYPE_FP32);
     qk_api_shift_t rec = {};
@@ -64,42 +68,72 @@
     rec.dims = 3;
     rec.axis = 1;
     rec.mode = 2;
-    rec.count = 100;
+    rec.count = by;
     rec.dtype = QK_DTYPE_INT8;
-    qk_bench::run_request(state, QK_API_ID_SHIFT, &rec, sizeof(rec), bytes,
-                          "shift bytes per second");
+    const std::vector<int8_t> in = qk_bench::read_back<int8_t>(kIn, (size_t)bytes);
+    std::vector<int8_t> out((size_t)bytes);
+    // Row by of every batch comes first; the rows before it follow the last.
+    const auto plain = [&] {
+        const size_t batch = (size_t)c * w, head = (size_t)by * w;
+        for (int i = 0; i < n; i++) {
+            const int8_t *src = in.data() + i * batch;
+            int8_t *dst = out.data() + i * batch;
+            memcpy(dst, src + head, batch - head);
+            memcpy(dst + (batch - head), src, head);
+        }
+    };
+    qk_bench::run_request_against(state, QK_API_ID_SHIFT, &rec, sizeof(rec), bytes,
+                                  "shift bytes per second", plain);
     state.counters["bytes/s"] =
         benchmark::Counter((double)bytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_bcbinary_fix8b_request(benchmark::State &state) {
     qk_host_open(0, kMemSize);
-    const int64_t count = 16ll * 64 * 64 * 64;
+    const int n = 16, c = 64, h = 64, w = 64;
+    const int scale_A = 3, scale_B = 5, rshift_A = 1, rshift_B = 2;
+    const int64_t count = (int64_t)n * c * h * w, b_count = (int64_t)c * w;
     qk_bench::fill(kIn, (size_t)count / 4, QK_DTYPE_FP32);
-    qk_bench::fill(kOut, 64 * 64 / 4, QK_DTYPE_FP32);
+    qk_bench::fill(kOut, (size_t)b_count / 4, QK_DTYPE_FP32);
     qk_api_bcbinary_fix8b_t rec = {};
     rec.A_global_addr = kIn;
     rec.B_global_addr = kOut;
     rec.R_global_addr = kR;
-    const int32_t as[4] = {16, 64, 64, 64}, bs[4] = {1, 64, 1, 64};
+    const int32_t as[4] = {n, c, h, w}, bs[4] = {1, c, 1, w};
     for (int i = 0; i < 4; i++) {
         rec.A_shape[i] = as[i];
         rec.B_shape[i] = bs[i];
     }
-    rec.scale_A = 3;
-    rec.scale_B = 5;
-    rec.rshift_A = 1;
-    rec.rshift_B = 2;
+    rec.scale_A = scale_A;
+    rec.scale_B = scale_B;
+    rec.rshift_A = rshift_A;
+    rec.rshift_B = rshift_B;
     rec.A_dtype = rec.B_dtype = rec.R_dtype = QK_DTYPE_INT8;
     rec.binary_type = 0;
-    qk_bench::run_request(state, QK_API_ID_BCBINARY_FIX8B, &rec, sizeof(rec), count,
-                          "int8 broadcast binary elements per second");
+    const std::vector<int8_t> a = qk_bench::read_back<int8_t>(kIn, (size_t)count),
+                              b = qk_bench::read_back<int8_t>(kOut, (size_t)b_count);
+    std::vector<int8_t> r((size_t)count);
+    // One row of A at a time against its channel's row of B. The shifts round
+    // down: a reference for the time, not for the last bit of the result.
+    const auto plain = [&] {
+        for (int i = 0; i < n * c * h; i++) {
+            const int8_t *pa = a.data() + (size_t)i * w;
+            const int8_t *pb = b.data() + (size_t)(i / h % c) * w;
+            int8_t *pr = r.data() + (size_t)i * w;
+            for (int j = 0; j < w; j++) {
+                const int sum = ((pa[j] * scale_A) >> rshift_A) + ((pb[j] * scale_B) >> rshift_B);
+                pr[j] = (int8_t)std::clamp(sum, -128, 127);
+            }
+        }
+    };
+    qk_bench::run_request_against(state, QK_API_ID_BCBINARY_FIX8B, &rec, sizeof(rec), count,
+                                  "int8 broadcast binary elements per second", plain);
 }
 
 }  // namespace
 
 BENCHMARK(BM_eltwise_sum_request)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_shift_rotate_request)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_bcbinary_fix8b_request)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_shift_rotate_request)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_bcbinary_fix8b_request)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
